The resynchronisation tests stop at the moment the link is lost. They show that calls are refused and that the loss is logged once. They do not check that the driver reports the link as lost, or that the next connect brings it back. A driver that kept refusing questions after a reconnect would still pass.

Please cover what follows a loss: the reported link state, a disconnect by the caller, a wait for a move's end cut short by the loss, and a fresh connect. After reconnecting, questions must get their own answers, whatever the old connection left unanswered or unread.

The two tests about losing the link both end too early. `ALostLinkIsSaidOnceAndCallsEndAtOnce` finishes by comparing `log()` with the text saved after the loss. `ASilentControllerIsSaidOnceAsALostLink` finishes with a question that gets `[4008]` and the same kind of log comparison. Neither reads the link state, and neither connects again, so recovery from a lost link is left unproved.

The driver's interface makes firm promises here. `TVQ_GetLinkState` reports closed, up or lost as 0, 1 and 2. A lost link stays lost, with every call ending at once, until `TVQ_Disconnect` or the next connect. The state is already read in the two tests where replies are late or lost but the link survives, and there it is expected to be `MORVA_LINK_UP`. The value `MORVA_LINK_LOST` deserves the same check in the tests that actually lose the link.

A concrete case shows the gap. Suppose the driver refused questions correctly after a drop but still reported 1 for the link. The present test sees `[4008]` and an unchanged log, and passes. With a state check after the log comparison, 1 is compared with `MORVA_LINK_LOST`, which is 2, and the test fails. Likewise, if a reconnect returned 0 but left the refusal in force, `?echo anew` would give `[4008]` where `anew` is expected.

I want three small helpers in the fixture. `connectController()` holds the one `TVQ_ConnectSimple` call that `SetUp` makes today, so that a reconnect uses exactly the same arguments. `linkState()` returns the reported state and starts from -1, so a failed call cannot pass for a real state. `expectConnectsAnew()` connects, expects the link to be up, and asks two questions that must each get their own echo.

Two questions are better than one there, because an answer shifted by one place might only show on the second. The first gets 2000 ms, since this helper should judge whose answer arrives and should not depend on whether the driver resynchronises first. I do not assert that no such question is sent after a reconnect, because the interface does not promise it.

The two existing state checks in the late-reply and restart tests can use `linkState()` as well. They now repeat the same three lines each. The expected value stays `MORVA_LINK_UP`. The only difference is that a failing `TVQ_GetLinkState` no longer ends the test at once: it records a failure, and the comparison with -1 then fails too.

In the dropped-link test I keep the log comparison ahead of the additions, so that it still covers only the repeated `?echo c` questions. After it come the state, a `TVQ_GetError` call and a `TVQ_ReceiveLine` call with a 5000 ms time-out. Both calls must fail, and together they must take less than 1000 ms, which is what ending at once means for a call that would otherwise wait. I check only that the results are nonzero, because the exact code for these two calls on an already lost link is less clearly fixed. The test then connects without a disconnect, which the interface allows.

The silent-controller test gets a check between the second and the third unanswered question: the link must still be up there, which matches the rule of three unanswered questions. After the loss the test disconnects, expects `MORVA_LINK_CLOSED`, and connects anew. I take the explicit disconnect here because the old connection is still open on the controller's side, and the stand-in controller serves one connection at a time. Closing first keeps the test from depending on the order in which a direct reconnect closes and opens sockets.

That test should also show that the earlier silence is not held against the new link. One more unanswered question of 100 ms must leave the state up. The next question goes through `askUntilAnswered`, the helper the restart test already uses for a controller that has left questions unanswered. It tolerates time-outs but accepts no other reply than the expected one.

A question refused on a lost link should be gone for good. A separate test asks `?echo a` as the connection drops and `?echo b` afterwards, then connects either directly or after a disconnect. For each round the controller must have received `?echo a` once, `?echo b` not at all and `?echo anew` once. Without looking at the received lines, a driver that queued the refused question and sent it later might go unnoticed.

A wait for the end of a move is another road into a lost link. I drop the connection on the move command itself and then wait up to 5000 ms for a status line. The result must be neither success nor `MORVA_ERR_TIMEOUT`, it must come within 3000 ms, and the link must then count as lost. The loss may be noticed during the wait or just before it, so I leave the exact code open and pin only what holds in both orders.

A link the caller closes is a different state from a lost one, and callers probably treat the two differently. After `TVQ_Disconnect` the state must be closed, and `TVQ_ReceiveLine`, `TVQ_SetOutOfStep` and `TVQ_GetUnaskedCount` must return `MORVA_ERR_NOT_CONNECTED`, as the interface says for each of them. I leave the return value of `TVQ_Disconnect` unchecked and judge it by the state that follows.

The last test carries the central rule over to a new connection: no reply is taken for the reply of another command. It leaves something behind on the old link in four ways: a late reply, a reply nobody read, a question never answered, and a session marked out of step. For the late reply the controller waits 300 ms while the question allows 100 ms, and a further 400 ms pause lets the reply arrive before the disconnect. If that old `a` leaked into the new session, `?echo anew` would return `a` and the test would fail.

I considered putting all of this into one long scenario, but separate tests with `SCOPED_TRACE` for the variants say which case broke. I also considered checking that automatic status lines from the old link vanish on reconnect. The interface does not state that, so I leave it out. The cost is some extra running time, mostly from the pauses and short time-outs.

@@ -53,7 +53,7 @@
             return fake::nativeReply(line);
         });
         setenv("MORVA_TCP_PORT", std::to_string(c_.port()).c_str(), 1);
-        ASSERT_EQ(TVQ_ConnectSimple(id_, 6, "127.0.0.1", 0, 0), 0);
+        ASSERT_EQ(connectController(), 0);
         c_.clearReceived();
     }
 
@@ -82,6 +82,22 @@
             }
         }
         return reply;
+    }
+
+    int connectController() { return TVQ_ConnectSimple(id_, 6, "127.0.0.1", 0, 0); }
+
+    int linkState() {
+        int state = -1;
+        EXPECT_EQ(TVQ_GetLinkState(id_, &state), 0);
+        return state;
+    }
+
+    // Connects again: the link is up, and each question gets its own answer.
+    void expectConnectsAnew() {
+        ASSERT_EQ(connectController(), 0);
+        EXPECT_EQ(linkState(), MORVA_LINK_UP);
+        EXPECT_EQ(ask("?echo anew\r", 2000), "anew");
+        EXPECT_EQ(ask("?echo next\r"), "next");
     }
 
     int unasked() {
@@ -333,9 +349,7 @@
             EXPECT_EQ(reply, question.substr(1)) << "asked " << question;
         }
     }
-    int state = -1;
-    ASSERT_EQ(TVQ_GetLinkState(id_, &state), 0);
-    EXPECT_EQ(state, MORVA_LINK_UP);
+    EXPECT_EQ(linkState(), MORVA_LINK_UP);
     // Replies in time again: the session is back in step.
     c_.setLateness({});
     EXPECT_EQ(askUntilAnswered("?echo b\r", "b", 3000, 6), "b");
@@ -352,9 +366,7 @@
     EXPECT_EQ(ask("?echo b\r"), "[4007]");
     c_.setSilent(false);
     EXPECT_EQ(askUntilAnswered("?echo c\r", "c", 500, 12), "c");
-    int state = -1;
-    ASSERT_EQ(TVQ_GetLinkState(id_, &state), 0);
-    EXPECT_EQ(state, MORVA_LINK_UP);
+    EXPECT_EQ(linkState(), MORVA_LINK_UP);
     EXPECT_EQ(ask("?echo d\r"), "d");
 }
 
@@ -543,6 +555,15 @@
     EXPECT_LT(msSince(start), 1000);
     // Polling a dead link adds nothing to the protocol.
     EXPECT_EQ(log(), before);
+    // Calls of other kinds end at once too, until the next connect.
+    EXPECT_EQ(linkState(), MORVA_LINK_LOST);
+    const auto others = Clock::now();
+    int error = -1;
+    EXPECT_NE(TVQ_GetError(id_, &error), 0);
+    char line[64] = {};
+    EXPECT_NE(TVQ_ReceiveLine(id_, MORVA_LINE_STATUS, line, 63, 5000), 0);
+    EXPECT_LT(msSince(others), 1000);
+    expectConnectsAnew();
 }
 
 TEST_F(Resync, ASilentControllerIsSaidOnceAsALostLink) {
@@ -554,12 +575,108 @@
     EXPECT_EQ(ask("?echo a\r", 2000), "[4007]");
     EXPECT_EQ(ask("?echo b\r", 100), "[4007]");
     EXPECT_EQ(count(log(), "link lost"), 0) << log();
+    EXPECT_EQ(linkState(), MORVA_LINK_UP);
     EXPECT_EQ(ask("?echo c\r", 100), "[4004]");
     const std::string lost = log();
     EXPECT_EQ(count(lost, "link lost: the controller does not answer"), 1) << lost;
     c_.setSilent(false);
     EXPECT_EQ(ask("?echo d\r", 2000), "[4008]");
     EXPECT_EQ(log(), lost);
+    EXPECT_EQ(linkState(), MORVA_LINK_LOST);
+    TVQ_Disconnect(id_);
+    EXPECT_EQ(linkState(), MORVA_LINK_CLOSED);
+    expectConnectsAnew();
+    // The silence of before does not count on the new link: one more question without an
+    // answer does not lose it.
+    c_.setSilent(true);
+    EXPECT_EQ(ask("?echo e\r", 100), "[4007]");
+    EXPECT_EQ(linkState(), MORVA_LINK_UP);
+    c_.setSilent(false);
+    EXPECT_EQ(askUntilAnswered("?echo f\r", "f", 2000, 8), "f");
+}
+
+// A question refused on a lost link is gone: it is not sent once the link is up again,
+// whether or not the caller disconnects in between.
+TEST_F(Resync, AQuestionRefusedOnALostLinkIsNotSentAfterTheNextConnect) {
+    for (const bool disconnect : {false, true}) {
+        SCOPED_TRACE(disconnect ? "disconnected first" : "connected at once");
+        c_.clearReceived();
+        c_.dropOnNextLine();
+        EXPECT_EQ(ask("?echo a\r", 5000), "[4004]");
+        EXPECT_EQ(ask("?echo b\r"), "[4008]");
+        EXPECT_EQ(linkState(), MORVA_LINK_LOST);
+        if (disconnect) {
+            TVQ_Disconnect(id_);
+            EXPECT_EQ(linkState(), MORVA_LINK_CLOSED);
+        }
+        expectConnectsAnew();
+        const auto lines = c_.received();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "?echo a"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "?echo b"), 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "?echo anew"), 1);
+    }
+}
+
+// The connection drops while a move is under way: the caller that waits for its end does
+// not wait its whole time.
+TEST_F(Resync, AWaitForAMovesEndEndsWithTheLink) {
+    c_.dropOnNextLine();
+    ASSERT_EQ(TVQ_SendString(id_, "!moa x 1\r", nullptr, 0, 0, 0), 0);
+    const auto start = Clock::now();
+    char line[64] = {};
+    const int r = TVQ_ReceiveLine(id_, MORVA_LINE_STATUS, line, 63, 5000);
+    EXPECT_NE(r, 0);
+    EXPECT_NE(r, MORVA_ERR_TIMEOUT);
+    EXPECT_LT(msSince(start), 3000);
+    EXPECT_EQ(linkState(), MORVA_LINK_LOST);
+    expectConnectsAnew();
+}
+
+TEST_F(Resync, ALinkTheCallerClosedIsNotALostOne) {
+    EXPECT_EQ(linkState(), MORVA_LINK_UP);
+    TVQ_Disconnect(id_);
+    EXPECT_EQ(linkState(), MORVA_LINK_CLOSED);
+    char line[64] = {};
+    EXPECT_EQ(TVQ_ReceiveLine(id_, MORVA_LINE_ANY, line, 63, 0), MORVA_ERR_NOT_CONNECTED);
+    EXPECT_EQ(TVQ_SetOutOfStep(id_), MORVA_ERR_NOT_CONNECTED);
+    int dropped = -1;
+    EXPECT_EQ(TVQ_GetUnaskedCount(id_, &dropped), MORVA_ERR_NOT_CONNECTED);
+    EXPECT_EQ(linkState(), MORVA_LINK_CLOSED);
+    expectConnectsAnew();
+}
+
+// Whatever a question left behind on the old link, the questions on the new one get
+// their own answers.
+TEST_F(Resync, WhatTheOldLinkOwedIsNoAnswerOnTheNewOne) {
+    const struct {
+        const char* left;
+        std::function<void()> leave;
+    } leftovers[] = {
+        {"a reply that came late",
+         [this] {
+             missReply("?echo a\r");
+             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+         }},
+        {"a reply nobody read",
+         [this] {
+             EXPECT_EQ(TVQ_SendString(id_, "?echo a\r", nullptr, 0, 0, 0), 0);
+             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+         }},
+        {"a question never answered",
+         [this] {
+             c_.setSilent(true);
+             EXPECT_EQ(ask("?echo a\r", 100), "[4007]");
+             c_.setSilent(false);
+         }},
+        {"a session out of step", [this] { EXPECT_EQ(TVQ_SetOutOfStep(id_), 0); }},
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.left);
+        leftover.leave();
+        EXPECT_EQ(linkState(), MORVA_LINK_UP);
+        TVQ_Disconnect(id_);
+        expectConnectsAnew();
+    }
 }
 
 }  // namespace
